The contact sheet labels each bitmap with its id, its size and a "marks pending" note, so a reviewer has to look every id up in the bitmap table to learn what the picture belongs to. Show the bitmap's gauge and role beneath it as well. For a bitmap shared by several gauges, give the first gauge and the number of others. Long texts should be shortened visibly rather than stretch small cells, and the pending note should come last. Cells may grow taller and wider for this. If cairo cannot draw a label, the call should fail with its message.

The sheet exists so that someone can look over the drawn bitmaps at 1:1 and judge them. What stands under each image today is the id, the size and, for some faces, a status. None of these says which gauge the bitmap belongs to or what it does there. A needle or a cover is hard to judge without that. `BitmapInfo` already carries `gauge` and `role`, and each `SheetEntry` points at its `BitmapInfo`, so the data is within reach and only the layout and drawing have to change.

The layout currently reserves `2 * LABEL_LINE` below the image, which is 26 pixels. The second of those lines holds only the status, which is empty for most kinds of bitmap. I want two more lines, one for the gauge and one for the role, so the cell height has to follow from a line count instead of the literal 2. A named `LABEL_LINES` of 4 keeps the layout and its comment in step.

Putting the gauge and role on the existing first line is the cheaper idea, but it works badly. The id and size already set the minimum width of a small icon's cell, and joining two free texts to them would make every small cell as wide as its longest description. Separate lines cost height, which a shelf shares among its cells, so I prefer them.

Separate lines still need a width rule. If the role simply went into the `std::max` that sets `label`, as the status does, one long role under a 20 pixel icon could take a large part of the sheet's width. If the texts could never widen a cell, the same icon would have room for only a few letters. I settle on a middle course: the texts may widen a narrow cell up to `CAPTION_WIDTH`, 150 pixels, and anything longer is shortened.

A large face should not suffer from that limit, because its cell is already wide. So the room for the two texts is the largest of the image width, the width of the existing labels and `CAPTION_WIDTH`. A 400 pixel image offers 400 pixels to its role. A text that needs fewer pixels than the image has leaves the cell width as it was.

Take a 20 by 20 bitmap whose id and size measure 60 pixels, with no status and a role that measures 220 pixels. Under the present lines `w` is the larger of 20 and 61 plus 12, so 73, and `h` is 20 + 26 + 12, so 58. With the new layout the room is 150, the role is cut to at most 150 pixels, and `w` is therefore at most 163. The height becomes 20 + 52 + 12, so 84.

Take instead a 200 by 100 image whose gauge and role both measure under 200 pixels, as do its other labels. Its width stays 212, since the image is still the widest thing in the cell. Its height goes from 138 to 164. Every cell grows by the same 26 pixels, whether or not its gauge and role are filled in. That matches how the status line already reserves space when it is empty, and it keeps the label lines predictable.

The `gauge` field may hold several names separated by commas. Printing the whole list would usually end in a cut, and the reader would lose the fact that matters most, namely how widely the bitmap is shared. I therefore show the first name and a count of the rest, so "A,B,C" becomes "A +2" and a single "A" stays "A". Changing a shared bitmap affects every gauge that uses it, so the count deserves a place on the sheet.

The count must also survive shortening. If I cut the finished string from the end, the "+2" would be the first thing to go. The helper that fits a text therefore takes a tail that it always keeps, and removes characters only from the text in front of it. A long gauge name then ends in an ellipsis followed by the count. The role passes an empty tail and simply ends in the ellipsis.

Shortening has to respect UTF-8, because the table's texts may contain characters of more than one byte. Popping one byte at a time and measuring after each step would hand cairo half a character, which it rejects. So the helper first removes continuation bytes, those matching `0x80` under the mask `0xC0`, and then the lead byte. It also drops spaces left at the cut, so that the ellipsis follows a word directly. The loop measures once per removed character, which is cheap for labels of this length.

I fit the texts during the measuring pass and store the results in `Cell`. The alternative is to keep only the cell's size and fit the texts again while painting, but then two places would have to agree on the available room. With the stored strings, what was measured is exactly what is drawn. The font is right at that point too, because the regular label font is selected just before the size is measured.

In the painting pass the gauge goes one `LABEL_LINE` below the first baseline, the role two and the status three. The status moves from the second line to the last one. Leaving it second would put a blank gap between the size and the gauge for every bitmap that is not pending, and the orange text is easy to spot at the bottom. An empty text draws nothing, which the status check does today, so a small helper handles that for all three lines.

There is one new risk. So far the strings drawn in a cell are built by the code itself, whereas the gauge and role come from a table. If one of them is not valid UTF-8, cairo puts the context into an error state and ignores every later drawing call. The surface itself would probably still be written successfully, leaving a sheet with the remaining images missing. So I read `cairo_status` before destroying the context and write the PNG only if it is clean. The existing branch then reports the path and the message, and `main.cpp` already tests the returned value.

A test should pin down a few things through the written PNG: its width stays at `SHEET_WIDTH`, and a single 100 pixel high entry makes a sheet 26 pixels taller than two label lines would. An entry with a malformed role should return false with a message that starts with the path, and an entry with an empty gauge and role should still succeed. Exact text widths depend on the installed font, so I would not assert those. The extra height could also matter for a very long table, since cairo limits the size of an image surface, but such a failure still arrives through the same status.

@@ -1,10 +1,11 @@
 /*
  * Lays every bitmap image out on one PNG contact sheet in two passes. The first pass uses a
- * scratch cairo context only to measure each label and size each cell, then packs the cells left
- * to right onto shelves that wrap at SHEET_WIDTH. The second pass paints the background, a title
- * and a legend, and then draws each image over a checkerboard with its id, size and status labels
- * beneath. Each Cell points into `entries`, so that vector must stay unchanged for the whole call.
- * A failed PNG write puts the path and cairo's message into `error` and returns false.
+ * scratch cairo context only to measure each label, shorten the long ones and size each cell, then
+ * packs the cells left to right onto shelves that wrap at SHEET_WIDTH. The second pass paints the
+ * background, a title and a legend, and then draws each image over a checkerboard with its id,
+ * size, gauge, role and status labels beneath. Each Cell points into `entries`, so that vector must
+ * stay unchanged for the whole call. A label that cairo cannot draw or a failed PNG write puts the
+ * path and cairo's message into `error` and returns false.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,15 @@
 constexpr int MARGIN = 12;
 constexpr int PAD = 6;
 constexpr int LABEL_LINE = 13;
+// The lines beneath each image: id and size, gauge, role, status.
+constexpr int LABEL_LINES = 4;
+// A gauge or role text may widen a narrow cell to this many pixels; a longer one is shortened.
+constexpr int CAPTION_WIDTH = 150;
 
 struct Cell {
     const SheetEntry* entry;
     int x, y, w, h;
+    std::string gauge, role;  // as drawn, already shortened to fit the cell
 };
 
 std::string size_text(const BitmapInfo& b) {
@@ -49,6 +55,52 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+}
+
+// Takes off the last character with all of its bytes, so that a cut text stays valid UTF-8.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The text and its tail, in at most `limit` pixels of the current font. A text that is too long
+// loses characters from its end and gets an ellipsis; the tail is always kept whole.
+std::string fitted(cairo_t* cr, const std::string& text, const std::string& tail, double limit) {
+    if (text_width(cr, text + tail) <= limit) {
+        return text + tail;
+    }
+    std::string cut = text;
+    while (!cut.empty()) {
+        drop_last_character(cut);
+        while (!cut.empty() && cut.back() == ' ') {
+            cut.pop_back();
+        }
+        const std::string candidate = cut + "\xE2\x80\xA6" + tail;
+        if (text_width(cr, candidate) <= limit) {
+            return candidate;
+        }
+    }
+    return tail;
+}
+
+// The first of the comma-separated gauge names and the number of others: "A,B,C" gives "A +2".
+std::string gauge_text(cairo_t* cr, const std::string& names, double limit) {
+    const std::string first = names.substr(0, names.find(','));
+    const auto others = std::count(names.begin(), names.end(), ',');
+    return fitted(cr, first, others > 0 ? " +" + std::to_string(others) : "", limit);
+}
+
+// Draws one label line with its baseline at y; an empty text draws nothing.
+void label_line(cairo_t* cr, double x, double y, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // The stored pixels, the key as transparent.
@@ -114,11 +166,19 @@
         // The status line sits on its own line, so it only widens the cell if it is longer than id
         // plus size.
         label = std::max(label, text_width(m, status_text(e)));
+        // The gauge and role lines may use the width that the image and the other labels take
+        // anyway. They may widen a narrower cell only as far as CAPTION_WIDTH, so a long role
+        // under a small icon does not stretch the shelf.
+        const double room =
+            std::max({static_cast<double>(e.image.width), label, static_cast<double>(CAPTION_WIDTH)});
+        const std::string gauge = gauge_text(m, e.bitmap->gauge, room);
+        const std::string role = fitted(m, e.bitmap->role, "", room);
+        label = std::max({label, text_width(m, gauge), text_width(m, role)});
         // The cell is as wide as the wider of the image and the label, plus padding on both sides;
         // for example, a 100-wide image with a 60-pixel label gives 112.
         const int w = std::max(e.image.width, static_cast<int>(label) + 1) + 2 * PAD;
-        // There are two label lines below the image: id and size first, then the status.
-        const int h = e.image.height + 2 * LABEL_LINE + 2 * PAD;
+        // Every cell reserves all the label lines, also those that stay empty.
+        const int h = e.image.height + LABEL_LINES * LABEL_LINE + 2 * PAD;
         // `x > MARGIN` keeps a cell wider than the sheet from starting an empty shelf; such a cell
         // is placed alone at the left edge instead.
         if (x + w > SHEET_WIDTH - MARGIN && x > MARGIN) {
@@ -126,7 +186,7 @@
             y += shelf;
             shelf = 0;
         }
-        cells.push_back({&e, x, y, w, h});
+        cells.push_back({&e, x, y, w, h, gauge, role});
         x += w;
         shelf = std::max(shelf, h);
         pending += e.marks_pending ? 1 : 0;
@@ -165,8 +225,8 @@
         cairo_paint(cr);
         cairo_surface_destroy(img);
 
-        // The first label baseline sits just under the image; the status baseline goes one
-        // LABEL_LINE lower.
+        // The first label baseline sits just under the image; the gauge, role and status baselines
+        // follow, each one LABEL_LINE lower than the one before.
         const double ty = iy + e.image.height + LABEL_LINE - 2;
         label_font(cr, true);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -176,15 +236,21 @@
         label_font(cr, false);
         cairo_set_source_rgb(cr, 0.70, 0.72, 0.75);
         cairo_show_text(cr, size_text(*e.bitmap).c_str());
-        const std::string status = status_text(e);
-        if (!status.empty()) {
-            cairo_set_source_rgb(cr, 1.0, 0.62, 0.15);
-            cairo_move_to(cr, ix, ty + LABEL_LINE);
-            cairo_show_text(cr, status.c_str());
-        }
-    }
+        cairo_set_source_rgb(cr, 0.85, 0.87, 0.90);
+        label_line(cr, ix, ty + LABEL_LINE, c.gauge);
+        cairo_set_source_rgb(cr, 0.70, 0.72, 0.75);
+        label_line(cr, ix, ty + 2 * LABEL_LINE, c.role);
+        cairo_set_source_rgb(cr, 1.0, 0.62, 0.15);
+        label_line(cr, ix, ty + 3 * LABEL_LINE, status_text(e));
+    }
+    // The gauge and role texts come from the bitmap table. One that is not valid UTF-8 puts the
+    // context into an error state in which it draws nothing more, so the context's status is
+    // checked before an incomplete sheet can be written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(sheet, path.c_str());
+    }
     cairo_surface_destroy(sheet);
     // The sheet is already freed at this point; only the saved status is needed to report the
     // failure.
